When an eMMC or SD analysis fails to begin its transaction, for example because the status check reports over-current, analyseEmmc goes straight to the pin algorithm request and never ends the transaction. An exception thrown after the algorithm is loaded also skips both clean-up steps. The device can then stay powered in the socket. Once the algorithm download has succeeded, the programmer should get the end transaction whenever a begin was attempted, and then the pin algorithm request, however the analysis ends. The first failure's text must still be the one reported, and exceptions must still reach the caller.

The comment beside the end transaction in the eMMC branch states the rule I want to hold: the device must not stay powered, whatever happened. The present code keeps that rule only when the begin succeeds and nothing throws. The end transaction is sent from inside the two analysis branches, so any path that does not run through one of them to its last line skips it.

The clearest such path is a failed begin. The result of link::beginTransaction goes into out.status, and the eMMC branch is guarded by else if (out.status). When the begin fails, that branch is not entered, so its lk.endTransaction() is not reached either. Control falls through to link::requestPinAlgorithm, and the comment there even says that a failed begin arrives at that point.

That matters because a failed begin is not the same as a begin that was never sent. link::beginTransaction sends the block first and checks the status afterwards, and over-current is one of the failures it reports. By then the programmer has already taken the block and may be supplying the device. Over-current is the case in which leaving the supply on is least acceptable.

The second path is an exception. Both the end transaction and the pin algorithm request are ordinary statements, so a throw from the session, from sink.line or from reporter code jumps over both. The settings command also passes its own callable to run on the session, and that is one more place where a throw can start. The exception reaches the caller, but the programmer keeps the eMMC algorithm and an open transaction.

For a concrete case, take an eMMC whose begin fails with the over-current text. Under the present lines out.status holds that text, no end transaction is sent, the pin algorithm is requested and the analysis returns. Under the new lines restore.transactionStarts() has set open_ to true before the begin, so restore.finish(out.status) sends the end transaction first and then requests the pin algorithm. The returned status still carries the over-current text.

As a second case, suppose sink.line throws std::bad_alloc while it prints the clock banner. Today neither clean-up command goes out. With the new lines, unwinding destroys restore while open_ and pinsOwed_ are both true, so the destructor sends the end transaction and requests the pin algorithm. The std::bad_alloc then continues to the caller as it does now.

The smallest remedy would be to move the end transaction below the branches, so that a failed begin reaches it as well. That repairs the first path but not the second, because a plain statement is still skipped by a throw. A catch block that repeats both steps and rethrows would cover exceptions, but the clean-up would then exist in two copies that can drift apart. An object whose destructor does whatever is still owed covers both paths with one copy.

A destructor alone is not enough, however. On the normal way out, a failing end transaction or pin algorithm request has to end up in the returned status, and a destructor that runs after the return statement is too late to rely on for that. ProgrammerRestore therefore has finish, which takes the status and is called just before the return. The destructor passes a local Status that nobody reads, because during unwinding no result is returned.

The two routes must not send a command twice. Each step clears its flag before it sends anything, so after finish has run the destructor finds nothing owed and sends nothing. Clearing the flag first also means that a step which itself throws is not tried again, while the other step still is. The destructor puts each step in its own try block for the same reason, and because an exception that escapes during unwinding would terminate the program.

I set open_ before calling link::beginTransaction and not after it. If it were set only on success, the failed begin would stay broken. If it were set after the call regardless of the result, a throw from inside the call, for instance while the reporter logs the failure, would still be missed. A block that could not be built never reaches that line, so in that case no end transaction is sent and only the pin algorithm is requested, as today.

There is one cost. If the begin fails because the programmer no longer answers, the end transaction is attempted on a link that is probably dead and may wait for the command time-out. The pin algorithm request that follows already goes to the same link today, so such a failure is already not instant. I prefer that extra wait to guessing from the failure's text whether the block was taken.

The texts keep their precedence. Both steps fold their failure in through keepFirst, so an over-current message is not replaced by txt::Unavailable when the end transaction fails too. After a successful analysis, a failed end transaction still turns the status into txt::Unavailable, and a failed pin algorithm request still gives link::kDownloadDefaultAlgoError. The order also stays the same: first the end transaction, then the pin algorithm.

The guard is created only after the download has succeeded. A failed download returns before that point, as it does now, so nothing is added to that path. The guard is also declared before the sessions in the two branches, so during unwinding a session is destroyed before the end transaction goes out. In the normal case the session's scope has likewise closed before finish runs. I expect that to be harmless, since the end transaction goes through the link and not through the session.

A test should record what the programmer receives. With a begin that fails its status check, it should see one end transaction after the begin block, then the pin algorithm request, and the begin's own text in the status. With a sink that throws during the analysis, it should see the same two commands and the exception arriving at the caller. A successful analysis should still show exactly one end transaction, and a block that cannot be built should show none.

@@ -5,7 +5,8 @@
  * on that thread inside that call. emmcBody hands the link to emmc::run through ContextSink, which
  * forwards lines, progress, speed, questions and STOP to the OperationContext. analyseEmmc
  * downloads the algorithm, begins a transaction, analyses an SD card or an eMMC, ends the
- * transaction and requests the pin algorithm.
+ * transaction and requests the pin algorithm. ProgrammerRestore sees to the last two once the
+ * download has succeeded, also after a failed begin or when an exception leaves the analysis.
  */
 #include "engine/emmc_body.h"
 
@@ -57,6 +58,60 @@
     bool yes_;
 };
 
+// What an analysis owes the programmer once its algorithm is loaded: the end transaction when a
+// begin was attempted, then the request for the pin algorithm. Each step is marked as done before
+// it is tried, so it is sent at most once however the analysis ends.
+class ProgrammerRestore {
+public:
+    ProgrammerRestore(link::Link& lk, link::Reporter& rep, int lang) : lk_(lk), rep_(rep), lang_(lang) {}
+    // Does what finish() did not get to. After a normal end nothing is left; steps remain only
+    // when an exception leaves the analysis, and then there is no status to report them in.
+    ~ProgrammerRestore() {
+        Status dropped;
+        try {
+            endTransaction(dropped);
+        } catch (...) {
+            // The pin algorithm is still requested below.
+        }
+        try {
+            restorePinAlgorithm(dropped);
+        } catch (...) {
+            // The exception already under way is the one the caller must see.
+        }
+    }
+    ProgrammerRestore(const ProgrammerRestore&) = delete;
+    ProgrammerRestore& operator=(const ProgrammerRestore&) = delete;
+
+    // To be called before the begin block goes out: a begin that fails its status check has been
+    // sent all the same, and the device may have its supply.
+    void transactionStarts() { open_ = true; }
+
+    // The normal way out: both steps in order, their failures folded in behind an earlier one.
+    void finish(Status& status) {
+        endTransaction(status);
+        restorePinAlgorithm(status);
+    }
+
+private:
+    void endTransaction(Status& status) {
+        if (!open_) return;
+        open_ = false;
+        if (!lk_.endTransaction()) status.keepFirst(Status::failure(txt::Unavailable.pick(lang_)));
+    }
+    void restorePinAlgorithm(Status& status) {
+        if (!pinsOwed_) return;
+        pinsOwed_ = false;
+        if (!link::requestPinAlgorithm(lk_, rep_))
+            status.keepFirst(Status::failure(link::kDownloadDefaultAlgoError.pick(lang_)));
+    }
+
+    link::Link& lk_;
+    link::Reporter& rep_;
+    int lang_;
+    bool open_ = false;     // a begin was attempted and not yet ended
+    bool pinsOwed_ = true;  // the pin algorithm is still to be requested
+};
+
 // Only these five codes map; any other gives nullopt, which makes emmcHandled false, emmcRefusal
 // empty and emmcBody fail with NotYetForChip.
 std::optional<emmc::Operation> operationOf(OperationCode op) {
@@ -104,6 +159,9 @@
         out.status = Status::failure(link::kDownloadAlgoError.pick(lang));
         return out;
     }
+    // From here on the programmer holds the eMMC algorithm and has to be given back. Declared
+    // before any session, so that a session is gone before the transaction is ended.
+    ProgrammerRestore restore(lk, rep, lang);
     // A build failure skips the transaction but still reaches the pin-algorithm request at the
     // end.
     auto built = link::buildBeginBlock(setup.chip, setup.run);
@@ -112,6 +170,8 @@
     } else {
         link::BeginRequest begin;
         begin.block = built.block;
+        // Before the begin and whatever its result: a failed one must be ended too.
+        restore.transactionStarts();
         out.status = link::beginTransaction(lk, begin, rep);
         // Only an SD card gets the connection hint; a failed eMMC begin is carried by the status
         // alone.
@@ -128,8 +188,6 @@
             out.status = a.status;
             out.registers = a.registers;
             out.cardType = a.cardType;
-            // A failed end transaction is folded into the status through keepFirst.
-            if (!lk.endTransaction()) out.status.keepFirst(Status::failure(txt::Unavailable.pick(lang)));
         } else if (out.status) {
             sink.line("      ***************************************", link::Colour::Black);
             sink.line("      * Clock Frequence is 8.000 MHZ   *", link::Colour::Black);
@@ -145,12 +203,12 @@
                 out.registers = session.registers();
                 out.groups = session.groups();
             }
-            // The device must not stay powered, whatever happened.
-            if (!lk.endTransaction()) out.status.keepFirst(Status::failure(txt::Unavailable.pick(lang)));
         }
     }
-    // Reached on every path past a successful download, including a failed begin.
-    if (!link::requestPinAlgorithm(lk, rep)) out.status.keepFirst(Status::failure(link::kDownloadDefaultAlgoError.pick(lang)));
+    // The device must not stay powered, whatever happened: this ends the transaction if a begin
+    // was attempted, failed or not, and then requests the pin algorithm. An exception that skips
+    // this line leaves both to the destructor of `restore`.
+    restore.finish(out.status);
     return out;
 }
 
